The spectral zoom tests mostly compare window numbers, so a plot still drawing the old points after a zoom, an arrow key or a scroll step could pass unnoticed. Check in these zoom cases that the drawn trace, the scan's settings and the scroll bar agree with the window. Also cover what is missing:

- a drag over exactly four points
- the same limit on a short spectrum
- three nested zooms stepped back one by one
- Right and Left held down
- arrow and scroll bar movement of windows wider than ten points

Keep every existing check.

The zoom tests describe a state that lives in several places at once. The view has a window, a zoomed flag and a history, the scan has its own copy of each, the zoom scroll bar is shown or hidden, and the plot draws a trace. The present checks pick a few of these each time, and the choice differs from one place to the next.

After the drag from point 10 to point 40 the test looks at both windows, both flags, the first visible point, the scroll bar and both histories. After the second drag, to (15, 25), it checks only the view's window and the scan's history. After `ResetZoom` in the restored-zoom test it checks the two flags and the view's window. None of these places looks at which points the trace holds, and that is what the user sees.

The gap matters for the arrow keys and the scroll bar too. Both loops compare `ViewWindow()`, `ScanWindow()` and `GetFirstVisible()` with the expected row. A render that began at the right point but filled too few points, or left some over from a wider window, would satisfy all three.

The drag table has a more direct weakness. Each `Row` carries a `zooms` value, but the loop never reads it, and the loop body expects no zoom whatever the row says. The rows include a drag over three points that must not zoom, but none over exactly four, although the test's name states that limit. The only zooming drag from the full range covers thirty points, so a limit wrongly set at ten would go unnoticed there.

I want one statement of what being zoomed to a window means, used wherever a test ends in that state. `ExpectZoomed` takes the window and checks both flags, both windows, a visible scroll bar and the drawn trace. `ExpectFullRange` does the same for the unzoomed state. Adding the missing lines by hand at each place would work as well, but that is how the checks became uneven, and the expectations would be harder to read among so many repeated lines.

The trace check is a helper of its own, `ExpectDrawn`, because both states need it. It compares the first visible point, then `m_Count` with the number of points in the window, and then the first `m_Count` entries of `m_PointIndexes` with consecutive numbers starting at the window's first point. Only the first `m_Count` entries count, since `CSpectralDrawPoint` keeps room for more points than it draws. I leave pixel positions out of it: for spans that do not divide the plot width evenly, rounding would become part of the expectation without saying anything more about the zoom.

`ExpectFullRange` deliberately does not look at the scan's window. The restored-zoom test expects the scan to hold the full range after `PreviousZoom`, and that check stays where it is. In the drag table, though, the scan has never been zoomed, and the present lines say nothing about what its window holds then. Histories also get a separate helper, `ExpectHistory`, because the arrow-key and scroll-bar cases make no claim about them. It compares the view's list and the scan's list with the same literal, which is at least as strict as comparing one with the other.

With these in place the drag table can use `zooms`. I add a drag from point 30 to point 34, which must give the window (30, 34) and one history entry, after which `PreviousZoom` restores the full range. Under the present loop such a row would fail at once, because the body always expects `IsZoomed()` to be false. The row has to come before the click row, since the click sets the delta marker and the row's `click` value expects it inactive.

The limit should count points, not pixels, and the 101-point spectrum alone cannot tell the two apart. `ShowSpectrum` already takes a point count, so a spectrum of 11 points is cheap to set up, and its points lie 70 pixels apart. A drag from point 2 to point 5 is then 210 pixels wide but spans only three points, so it must leave the full range alone. A drag from point 4 to point 8 must zoom to (4, 8). A limit measured in pixels would let the first drag through.

The nested zooms now go three deep. In the window (15, 25) a drag from the third drawn point to the ninth, indexes 2 and 8, must give (17, 23), because drawn points are counted from the window's first point. The history then holds (10, 40), (15, 25) and (17, 23). Three calls of `PreviousZoom` must give (15, 25), (10, 40) and the full range. With two levels, stepping back to the previous entry and stepping back to the very first entry give the same result; with three levels they differ. `DragPoints` reads its pixel columns from the drawn trace, so the test does not have to work out the spacing at each level.

For the arrow keys, the present table presses Right once from the middle and once at the end. Holding the key is how a user reaches the end, so I press Right ten times from (85, 95) and expect (90, 100), with the span kept once the last point is shown. Ten presses of Left must then give (80, 90). This also shows that the surplus Right presses were not stored up somewhere.

Window width is the other dimension that is barely covered. The scroll-bar rows all use a span of 10, and the expected bar value is written with a literal 89 and 90 for that span. For a window moved from (10, 30) to (14, 34), the present expression gives 16 in integer arithmetic. The formula in the comment above it has a divisor of 80 for this span, so the value should be 17.5 rounded up, which is 18. I therefore compute the divisor from the expected window. For a span of 10 it is still 90, so the existing rows expect the same values as before.

Four wide rows then cover steps both ways and the stops at both ends, and dragging the thumb to 50 with a span of 20 must give (40, 60). The arrow keys get a matching case: Right from (50, 70) must give (51, 71), with a bar value of 51 * 100 / 81, which is 62. The arrow-key comment gives a different formula from the scroll-bar one, truncating and dividing by one more, so the two expectations stay separate. I keep to even spans, because the halved span in both formulas leaves it open how an odd window should move.

The window that covers every point keeps its present checks in the scroll-bar test. It is zoomed by flag but has nowhere to scroll, and I do not want to decide there whether the bar must be shown. The only new include is `<numeric>`, for `std::iota`. What remains is to run the file: the new expectations follow from the names, comments and neighbouring cases, so any failure would be worth looking into before adjusting a number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <utility>
 
 namespace orv::test {
@@ -55,6 +56,46 @@
         QTest::keyClick(&View(), key, modifiers);
         Pump();
     }
+    // Drags between two drawn points, counted from the first one shown.
+    void DragPoints(size_t from, size_t to) {
+        const std::vector<QPoint>& positions = View().GetTrace()->m_Positions;
+        Drag(positions[from].x(), positions[to].x());
+    }
+
+    // The plot shows the window: its points in their order, none missing and none left over.
+    void ExpectDrawn(const Window& window) {
+        EXPECT_EQ(View().GetFirstVisible(), window.first);
+        const CSpectralDrawPoint* trace = View().GetTrace();
+        ASSERT_NE(trace, nullptr);
+        ASSERT_EQ(trace->m_Count, window.second - window.first + 1);
+        const std::vector<int32_t> drawn(trace->m_PointIndexes.begin(),
+                                         trace->m_PointIndexes.begin() + trace->m_Count);
+        std::vector<int32_t> expected(drawn.size());
+        std::iota(expected.begin(), expected.end(), window.first);
+        EXPECT_EQ(drawn, expected);
+    }
+    // The view, the scan, the scroll bar and the plot all stand on the zoom window.
+    void ExpectZoomed(const Window& window) {
+        EXPECT_TRUE(View().IsZoomed());
+        EXPECT_EQ(Scan().m_SpectralZoomed, 1);
+        EXPECT_EQ(ViewWindow(), window);
+        EXPECT_EQ(ScanWindow(), window);
+        EXPECT_TRUE(View().GetZoomScrollBar().isVisible());
+        ExpectDrawn(window);
+    }
+    // Nothing is zoomed and the plot shows every point.
+    void ExpectFullRange(int points = kPoints) {
+        EXPECT_FALSE(View().IsZoomed());
+        EXPECT_EQ(Scan().m_SpectralZoomed, 0);
+        EXPECT_EQ(ViewWindow(), Window(0, points - 1));
+        EXPECT_FALSE(View().GetZoomScrollBar().isVisible());
+        ExpectDrawn({0, points - 1});
+    }
+    // The view and the scan keep the same history.
+    void ExpectHistory(const std::vector<CScanPoint>& history) {
+        EXPECT_EQ(View().GetZoomHistory(), history);
+        EXPECT_EQ(Scan().m_SpectralZoomHistory, history);
+    }
 };
 
 TEST_F(SpectralZoomTest, DragsZoomOnlyLeftToRightOverFourPointsOrMore) {
@@ -70,14 +111,20 @@
     const Row rows[] = {
         {"right to left", XOf(40), XOf(10), false, false},
         {"over three points", XOf(10), XOf(13), false, false},
+        {"over four points", XOf(30), XOf(34), true, false},
         {"two pixels: a click", XOf(20), XOf(20) + 2, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Drag(row.from, row.to);
-        EXPECT_FALSE(view.IsZoomed());
-        EXPECT_EQ(ViewWindow(), Window(0, kPoints - 1));
-        EXPECT_TRUE(view.GetZoomHistory().empty());
+        if (row.zooms) {
+            ExpectZoomed({30, 34});
+            ExpectHistory({{30, 34}});
+            view.PreviousZoom();
+            Pump();
+        }
+        ExpectFullRange();
+        ExpectHistory({});
         EXPECT_EQ(Scan().m_DeltaMarkerActive, row.click ? 1 : 0);
     }
     EXPECT_FLOAT_EQ(Scan().m_DeltaMarkerFrequency, 120.0F);
@@ -96,36 +143,47 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(XOf(40), kInPlotY));
     Pump();
     EXPECT_FALSE(view.GetDragBand(left, right));
-    EXPECT_TRUE(view.IsZoomed());
-    EXPECT_EQ(ViewWindow(), Window(10, 40));
-    EXPECT_EQ(ScanWindow(), Window(10, 40));
-    EXPECT_EQ(Scan().m_SpectralZoomed, 1);
-    EXPECT_EQ(view.GetFirstVisible(), 10);
-    EXPECT_TRUE(view.GetZoomScrollBar().isVisible());
-    EXPECT_EQ(view.GetZoomHistory(), (std::vector<CScanPoint>{{10, 40}}));
-    EXPECT_EQ(Scan().m_SpectralZoomHistory, (std::vector<CScanPoint>{{10, 40}}));
-
-    // Inside the zoom (31 points, 23 pixels apart) a second drag pushes again; Previous Zoom steps
-    // back through both, then to the full range.
-    const int from = view.GetTrace()->m_Positions[5].x();
-    const int to = view.GetTrace()->m_Positions[15].x();
-    Drag(from, to);
-    EXPECT_EQ(ViewWindow(), Window(15, 25));
-    EXPECT_EQ(Scan().m_SpectralZoomHistory, (std::vector<CScanPoint>{{10, 40}, {15, 25}}));
-    view.PreviousZoom();
-    Pump();
-    EXPECT_EQ(ViewWindow(), Window(10, 40));
-    EXPECT_EQ(ScanWindow(), Window(10, 40));
-    EXPECT_EQ(view.GetZoomHistory(), (std::vector<CScanPoint>{{10, 40}}));
-    EXPECT_EQ(Scan().m_SpectralZoomHistory, view.GetZoomHistory());
-    view.PreviousZoom();
-    Pump();
-    EXPECT_FALSE(view.IsZoomed());
-    EXPECT_EQ(Scan().m_SpectralZoomed, 0);
-    EXPECT_EQ(ViewWindow(), Window(0, kPoints - 1));
-    EXPECT_TRUE(view.GetZoomHistory().empty());
-    EXPECT_TRUE(Scan().m_SpectralZoomHistory.empty());
-    EXPECT_FALSE(view.GetZoomScrollBar().isVisible());
+    ExpectZoomed({10, 40});
+    ExpectHistory({{10, 40}});
+
+    // Each drag inside a zoom pushes again (31 points lie 23 pixels apart, 11 points 70); Previous
+    // Zoom steps back through all three, then to the full range.
+    DragPoints(5, 15);
+    ExpectZoomed({15, 25});
+    ExpectHistory({{10, 40}, {15, 25}});
+    DragPoints(2, 8);
+    ExpectZoomed({17, 23});
+    ExpectHistory({{10, 40}, {15, 25}, {17, 23}});
+    view.PreviousZoom();
+    Pump();
+    ExpectZoomed({15, 25});
+    ExpectHistory({{10, 40}, {15, 25}});
+    view.PreviousZoom();
+    Pump();
+    ExpectZoomed({10, 40});
+    ExpectHistory({{10, 40}});
+    view.PreviousZoom();
+    Pump();
+    ExpectFullRange();
+    ExpectHistory({});
+}
+
+// The limit of a drag counts points, not pixels: 11 points lie 70 pixels apart.
+TEST_F(SpectralZoomTest, DragsOverAShortSpectrumNeedFourPointsToo) {
+    constexpr int kShort = 11;
+    CSpectralView& view = ShowSpectrum(kShort);
+    ExpectFullRange(kShort);
+    // Three points, though 210 pixels.
+    DragPoints(2, 5);
+    ExpectFullRange(kShort);
+    ExpectHistory({});
+    DragPoints(4, 8);
+    ExpectZoomed({4, 8});
+    ExpectHistory({{4, 8}});
+    view.PreviousZoom();
+    Pump();
+    ExpectFullRange(kShort);
+    ExpectHistory({});
 }
 
 TEST_F(SpectralZoomTest, PreviousZoomWithoutHistoryAndResetZoomReturnToTheFullRange) {
@@ -135,8 +193,7 @@
     EXPECT_TRUE(view.GetZoomHistory().empty());
     view.PreviousZoom();
     Pump();
-    EXPECT_FALSE(view.IsZoomed());
-    EXPECT_EQ(ViewWindow(), Window(0, kPoints - 1));
+    ExpectFullRange();
     EXPECT_EQ(ScanWindow(), Window(0, kPoints - 1));
 
     // A restored zoom brings the scan's history along: both step back alike.
@@ -146,16 +203,16 @@
     Scan().m_SpectralZoomHistory = {{20, 30}, {22, 28}};
     mediator->RefreshSpectralView();
     Pump();
-    EXPECT_EQ(view.GetZoomHistory(), Scan().m_SpectralZoomHistory);
-    view.PreviousZoom();
-    Pump();
-    EXPECT_EQ(ViewWindow(), Window(20, 30));
+    ExpectZoomed({22, 28});
+    ExpectHistory({{20, 30}, {22, 28}});
+    view.PreviousZoom();
+    Pump();
+    ExpectZoomed({20, 30});
+    ExpectHistory({{20, 30}});
 
     view.ResetZoom();
     Pump();
-    EXPECT_FALSE(view.IsZoomed());
-    EXPECT_EQ(Scan().m_SpectralZoomed, 0);
-    EXPECT_EQ(ViewWindow(), Window(0, kPoints - 1));
+    ExpectFullRange();
 }
 
 // A redraw fills the arrays it drew from last time (no new ones), with the window shown and nothing
@@ -214,26 +271,38 @@
         SCOPED_TRACE(row.name);
         ZoomTo(row.start.first, row.start.second);
         Key(row.key, row.modifiers);
-        EXPECT_EQ(ViewWindow(), row.expected);
-        EXPECT_EQ(ScanWindow(), row.expected);
-        EXPECT_EQ(view.GetFirstVisible(), row.expected.first);
+        ExpectZoomed(row.expected);
     }
     // Ctrl+Left held down narrows step by step to a span of 4.
     ZoomTo(0, 10);
     for (int i = 0; i < 10; ++i) {
         Key(Qt::Key_Left, Qt::ControlModifier);
     }
-    EXPECT_EQ(ViewWindow(), Window(0, 4));
+    ExpectZoomed({0, 4});
+    // Right held down stops at the last point with its span kept; Left then comes back at once.
+    ZoomTo(85, 95);
+    for (int i = 0; i < 10; ++i) {
+        Key(Qt::Key_Right);
+    }
+    ExpectZoomed({90, 100});
+    for (int i = 0; i < 10; ++i) {
+        Key(Qt::Key_Left);
+    }
+    ExpectZoomed({80, 90});
     // The position follows the window: trunc(first / (n - 2 x (span / 2)) x 100).
     ZoomTo(50, 60);
     Key(Qt::Key_Right);
     EXPECT_EQ(view.GetZoomScrollBar().value(), 51 * 100 / (kPoints - 10));
+    ZoomTo(50, 70);
+    Key(Qt::Key_Right);
+    ExpectZoomed({51, 71});
+    EXPECT_EQ(view.GetZoomScrollBar().value(), 51 * 100 / (kPoints - 20));
     // Not zoomed: the arrows leave the full range alone.
     view.ResetZoom();
     Pump();
     Key(Qt::Key_Right);
     Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(ViewWindow(), Window(0, kPoints - 1));
+    ExpectFullRange();
 }
 
 TEST_F(SpectralZoomTest, ScrollBarStepsMoveTheWindowByFourPoints) {
@@ -256,24 +325,33 @@
          QAbstractSlider::SliderPageStepAdd,
          {90, 100}},
         {"to the start is a step too", {10, 20}, QAbstractSlider::SliderToMinimum, {6, 16}},
+        {"wide, line right", {10, 30}, QAbstractSlider::SliderSingleStepAdd, {14, 34}},
+        {"wide, page left", {10, 30}, QAbstractSlider::SliderPageStepSub, {6, 26}},
+        {"wide, left near the start", {2, 22}, QAbstractSlider::SliderSingleStepSub, {0, 20}},
+        {"wide, right near the end", {78, 98}, QAbstractSlider::SliderPageStepAdd, {80, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ZoomTo(row.start.first, row.start.second);
         bar.triggerAction(row.action);
         Pump();
-        EXPECT_EQ(ViewWindow(), row.expected);
-        EXPECT_EQ(ScanWindow(), row.expected);
-        EXPECT_EQ(view.GetFirstVisible(), row.expected.first);
+        ExpectZoomed(row.expected);
         // ceil(first / (n - 2 x (span / 2) - 1) x 100)
-        EXPECT_EQ(bar.value(), (row.expected.first * 100 + 89) / 90);
+        const int travel = kPoints - 2 * ((row.expected.second - row.expected.first) / 2) - 1;
+        EXPECT_EQ(bar.value(), (row.expected.first * 100 + travel - 1) / travel);
     }
     // Dragging the thumb to the middle.
     ZoomTo(10, 20);
     bar.setSliderPosition(50);
     bar.triggerAction(QAbstractSlider::SliderMove);
     Pump();
-    EXPECT_EQ(ViewWindow(), Window(45, 55));
+    ExpectZoomed({45, 55});
+    // The middle of a wider window is the same point.
+    ZoomTo(10, 30);
+    bar.setSliderPosition(50);
+    bar.triggerAction(QAbstractSlider::SliderMove);
+    Pump();
+    ExpectZoomed({40, 60});
     // A window over every point has nowhere to go and scrolls without a fault.
     ZoomTo(0, kPoints - 1);
     for (const auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepSub,
